This benchmark is meant to cover the imaging library's neighbourhood filters, but it leaves out motion blur, despeckle and oil paint. If one of them becomes slow, nothing here shows it. Please measure these three on the same 6000 x 4000 picture as the rest. Motion blur needs a small and a large radius, and uniform as well as Gaussian weights at the large one. Despeckle works in place, so every iteration has to start from the unfiltered picture without the copying being timed. Oil paint needs 24-bit pixels and two brush sizes. The existing benchmarks must keep their names and their input.

The opening comment promises the neighbourhood filters of the imaging library on a 24-megapixel buffer. ImageLibFilters.h declares three more operations that compute each pixel from its surroundings and that have no benchmark here: _is5_MotionBlur, _is5_DespeckleImage and _is5_OilPaintRGB. Their access patterns differ from those of a box mean or a sharpening kernel, so the existing figures say little about them. This file is the natural home for the three, because they can run on the same picture and be compared directly with the others.

Two of the three fit the existing shape with little trouble, but oil paint does not. Picture takes a bpp and chooses its buffer with bpp == 4 ? bgra : grey, so any value other than 4 lands in the grey vector. That is enough while the only layouts are 4 bytes and 1 byte per pixel. _is5_OilPaintRGB accepts 24-bit pixels only, which makes a third layout necessary, and the present selection would give it the wrong storage.

A concrete case shows the problem. Suppose the Canny benchmark runs first and the grey buffer is filled with its 24,000,000 bytes. A later Picture(3) also selects grey, finds it non-empty and returns it as it is. Oil paint with a row length of kWidth * 3 is 18,000 bytes per row over 4000 rows, so it expects 72,000,000 bytes, three times what the vector holds. In the opposite order, which a name filter or a changed registration order could produce, the 3-byte picture would occupy the grey vector and Canny would then measure interleaved colour data.

With a separate bgr vector, Picture(3) selects its own storage regardless of what ran earlier, while Picture(4) still returns bgra and Picture(1) still returns grey. The existing benchmarks therefore keep their input. I prefer this to building a 3-byte copy inside the oil paint benchmark, because Picture is already the place that keeps one buffer per layout for the whole process. The price is another 72,000,000 bytes that stay allocated once oil paint has asked for them, which is acceptable next to the 96,000,000 bytes of the BGRA picture.

For motion blur I use radii 3 and 30, the same two numbers that the median filter registers as windows. They mean something different here, since the blur reaches that many pixels to both sides of the pixel, but they still give one short line and one long one. Both stay far from the special cases in the header, where a radius below 0.5 only copies and one above 2048 is capped.

The weights deserve their own argument. Without IS_MOTIONBLUR_LINEAR the filter uses Gaussian weights with a sigma of radius / 3, which is 10 for radius 30, and with the flag it uses uniform weights. An implementation could treat uniform weights in a cheaper way, so a Gaussian figure does not stand for both. The pair {30, 0} passes channel flags 7, and {30, 1} passes 7 | IS_MOTIONBLUR_LINEAR, which is 1031. I leave out uniform weights at radius 3, because any difference between the two kinds should show best on the long line. As there are two arguments, I name them in the output so that nobody has to guess what a trailing 1 means.

The angle stays fixed at 0.5. The header gives the direction as the cosine and sine of the angle and says that the line is interpolated linearly across its steeper axis. An angle of 0 would run exactly along a row, where interpolation has nothing to do and a shortcut would be easy. A slanted line makes the benchmark exercise the general case, which is the one worth watching.

Despeckle needs a different loop body, because _is5_DespeckleImage has a single buffer and overwrites it. If the loop simply called it again and again, the first iteration would see the textured picture and every later one would see the output of the previous pass. As the filter is an adaptive median whose work can depend on the neighbourhood, the average would then depend on the number of iterations that the framework picks. I therefore assign the picture to the working vector before each call.

That assignment moves 96,000,000 bytes, which should not count as filter time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds but should be negligible for a filter over 24 million pixels. The working vector is created at full size before the loop, so the assignment reuses its memory and does not allocate on each pass. Copying inside the timed part would be simpler, but it would mix memory bandwidth into the result.

For oil paint the argument is the brush size, and the window is 2 * brushSize + 1 pixels wide. A brush of 3 gives 7 x 7 pixels and a brush of 10 gives 21 x 21, so the two figures show how the cost grows with the window. I stop at 10 because a straightforward implementation could become very slow beyond that. A colorDensity of 64 lies well inside the permitted 2 to 256, and flags of 0 keep the plain effect. The calls return a BOOL which, like the existing Canny and sharpening calls, the new loops do not examine, so it is important that the sizes, row lengths and options all satisfy the header.

A benchmark has no expected output to assert, but a few things are worth checking by hand. Oil paint and Canny should each give comparable figures when run alone and when run together in one process, since that is where a shared buffer would show. The comments on the covered filters, the buffer sizes and the choice of layout also have to follow, because each of them would otherwise describe only the old set. The names of the existing benchmarks stay the same, so any saved results remain comparable.

@@ -1,4 +1,5 @@
-// The imaging library's neighbourhood filters on a 24-megapixel photo-sized buffer.
+// The imaging library's neighbourhood filters (mean, median, motion blur, sharpening, despeckle,
+// Canny edges and oil paint) on a 24-megapixel photo-sized buffer.
 
 #include "platform/imagelib/ImageLibFilters.h"
 
@@ -10,8 +11,8 @@
 namespace
 {
 
-// 6000 x 4000 is 24 million pixels, so a buffer is 96,000,000 bytes at 4 bytes per pixel and
-// 24,000,000 bytes in grey.
+// 6000 x 4000 is 24 million pixels, so a buffer is 96,000,000 bytes at 4 bytes per pixel,
+// 72,000,000 bytes at 3 bytes per pixel and 24,000,000 bytes in grey.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -19,10 +20,10 @@
 // are neither empty nor pure noise.
 const std::vector<BYTE>& Picture(int bpp)
 {
-    // There is one buffer per layout, kept for the whole process: a bpp of 4 selects BGRA and any
-    // other value selects the grey buffer.
-    static std::vector<BYTE> bgra, grey;
-    std::vector<BYTE>& buf = bpp == 4 ? bgra : grey;
+    // There is one buffer per layout, kept for the whole process: a bpp of 4 selects BGRA, 3 selects
+    // BGR and any other value selects the grey buffer.
+    static std::vector<BYTE> bgra, bgr, grey;
+    std::vector<BYTE>& buf = bpp == 4 ? bgra : bpp == 3 ? bgr : grey;
     // The buffer is filled only on its first request, so every benchmark that asks for the same
     // layout reads identical pixels.
     if (buf.empty())
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_MedianFilter)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MotionBlur(benchmark::State& state)
+{
+    const std::vector<BYTE>& src = Picture(4);
+    std::vector<BYTE> dst(src.size());
+    // The first argument is the radius; the second selects uniform weights (1) or Gaussian ones (0).
+    const double radius = double(state.range(0));
+    const UINT32 flags = state.range(1) ? 7u | IS_MOTIONBLUR_LINEAR : 7u;
+    // The line is slanted, so that it runs along neither the rows nor the columns and its samples
+    // have to be interpolated.
+    const double angle = 0.5;
+    for (auto _ : state)
+        _is5_MotionBlur(src.data(), kWidth, kHeight, 4, kWidth * 4, dst.data(), kWidth * 4, angle, radius,
+                        flags);
+    benchmark::DoNotOptimize(dst.data());
+}
+BENCHMARK(BM_MotionBlur)
+    ->ArgNames({"radius", "linear"})
+    ->Args({3, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SharpenImage(benchmark::State& state)
 {
     const std::vector<BYTE>& src = Picture(4);
@@ -81,6 +105,23 @@
     benchmark::DoNotOptimize(dst.data());
 }
 BENCHMARK(BM_SharpenImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DespeckleImage(benchmark::State& state)
+{
+    const std::vector<BYTE>& src = Picture(4);
+    std::vector<BYTE> image(src.size());
+    for (auto _ : state)
+    {
+        // The filter works in place, so each iteration gets a fresh copy of the picture; the copying
+        // is kept out of the measured time.
+        state.PauseTiming();
+        image = src;
+        state.ResumeTiming();
+        _is5_DespeckleImage(image.data(), kWidth, kHeight, 4, kWidth * 4, 7);
+    }
+    benchmark::DoNotOptimize(image.data());
+}
+BENCHMARK(BM_DespeckleImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CannyEdgeDetector(benchmark::State& state)
 {
@@ -93,6 +134,19 @@
 }
 BENCHMARK(BM_CannyEdgeDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OilPaintRGB(benchmark::State& state)
+{
+    // Oil paint takes 24-bit pixels only, so it reads the BGR picture with a stride of kWidth * 3.
+    const std::vector<BYTE>& src = Picture(3);
+    std::vector<BYTE> dst(src.size());
+    // The window is 2 * brushSize + 1 pixels wide: 7 for a brush of 3 and 21 for a brush of 10.
+    const int brushSize = int(state.range(0));
+    for (auto _ : state)
+        _is5_OilPaintRGB(src.data(), kWidth, kHeight, kWidth * 3, dst.data(), kWidth * 3, brushSize, 64, 0);
+    benchmark::DoNotOptimize(dst.data());
+}
+BENCHMARK(BM_OilPaintRGB)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
